On the organisation screen, clicking the caption of a field in the left-hand grid does nothing, so the user has to hit the box itself. A click on a field's caption should put the focus in the field beside it, including State, so that the caption serves as a larger target.

The loop creates a `Label` for each entry of `boxes`, puts it in column 0 and then creates the matching control in column 1. After that the label is forgotten: nothing connects it to its `ComboBox` or `TextBox`, so a press on a caption has no effect. `Label` already offers an `onClick` handler and `Control` already offers `SetFocus`, so the connection is all that is missing.

I set the handler in the loop, because that is where the caption and its field are both at hand. The two branches create different types, but both derive from `Control`, so one `Control *field` can hold either, and a single handler after the branches serves them all. Looking the field up by index inside the handler would need the -1 case a second time. `QLabel::setBuddy` is the other candidate, but a buddy answers a mnemonic key rather than a mouse click, and these captions would need marked letters for it.

For the entry `{4, "Postcode"}`, a click on the caption leaves the focus where it is today; with the handler, `Text1[4]` receives it. For `{-1, "State"}`, the first branch runs and the click goes to `Combo1`. The handler captures the pointer by value, so it does not depend on the loop variables after the loop ends. The label and the field are both children of `sspanel100`, so they share its lifetime. The hidden `Text1(3)` has no label, so no caption can send the focus there.

The handler moves only the focus and sets no text, so a click by itself should not mark a bound field as changed. How `SetFocus` treats a disabled control still has to be checked if this screen ever disables a field. A test should click an ordinary caption such as Postcode and the State caption, and confirm that the focus lands in `Text1[4]` and `Combo1` respectively, with their text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the organisation screen: a raised panel holding a grid of captioned fields on the left
  * and a logo column on the right, with a file list, the picture and the Menu button. Each entry of
- * boxes pairs a Text1 index with its caption, and index -1 stands for the State combo. The
- * constructor binds the columns afterwards, so every box it names, including the hidden Text1(3),
- * must be created here.
+ * boxes pairs a Text1 index with its caption, and index -1 stands for the State combo. A click on
+ * one of these captions moves the focus to the field beside it. The constructor binds the columns
+ * afterwards, so every box it names, including the hidden Text1(3), must be created here.
  */
 #include "platform/datacontrol.h"
 #include "platform/filelistbox.h"
@@ -59,17 +59,24 @@
         auto *label = new Label(sspanel100, caption);
         label->setWordWrap(false);
         fields->addWidget(label, row, 0);
+        // The control this caption belongs to, the combo or a text box.
+        Control *field = nullptr;
         if (index < 0) {
             Combo1 = new ComboBox(sspanel100);
             Combo1->setMinimumWidth(90);
             Combo1->setMaximumWidth(110);
             fields->addWidget(Combo1, row, 1, Qt::AlignLeft);
+            field = Combo1;
         } else {
             // Text1 is keyed by index, so Text1[index] matches the OrganisationBox value the
             // constructor binds.
             Text1.add(index, new TextBox(sspanel100));
             fields->addWidget(Text1[index], row, 1);
+            field = Text1[index];
         }
+        // The caption is a larger target for the mouse: a click on it goes to its field. Both are
+        // children of the panel, so the pointer lives as long as the label does.
+        label->onClick = [field] { field->SetFocus(); };
         ++row;
     }
     // Added after the loop and never put in the grid, so it gets neither a label nor a place on
